The Solver's window takes over SIGTERM and SIGINT for its whole run, but acts on them only while its main loop watches them. A signal has no effect while the box about a server that could not be made is open, or while the server's threads are ended at exit. It is lost when the display cannot be opened, and also when the toolkit refuses to watch the descriptor. Make the signals count in these situations too, ending the process at once where no window is left to close. The orderly close of an open window should stay.

RunSolverWindow makes a platform::TerminationSignals before the server's threads exist, so that every signal finds the pipe. From then on, SIGTERM and SIGINT no longer end the process. The handler only writes the signal's number into a pipe, and somebody has to read that pipe for the signal to mean anything. The only reader here is CSignalWatch, which OnInit creates late, after the frame exists, and which OnExit destroys first. Outside that span, the program has taken the signals away from the system and does nothing with them.

The first such time is a failed start. When CreateServer throws, OnInit opens a wxMessageBox and returns false once it is answered. At that point m_signalWatch is still empty. Suppose the endpoint cannot be made and a SIGTERM arrives while the box is open. Under the present lines the number 15 goes into the pipe, the box stays, and the process lives until a person presses OK. For a Solver started in a session that is now ending, there may be no such person.

The second time is the exit. OnExit calls m_signalWatch.reset() and then resets the bridge and the server, and the server's destructor joins its threads. A computation that is slow to stop can hold that join for a while. A signal that arrives then is written into the pipe and never read. It is the very moment when an administrator is likely to send one, because the window has gone and the process has not.

The third time is wxEntryStart itself. If the display cannot be opened, RunSolverWindow sets *noDisplay and returns 1, and the caller can then run the Solver without a window. A SIGINT received during that attempt sits in the pipe of a local object that is destroyed on return. With SIGINT, whose number is 2, the present result is *noDisplay true, a return value of 1 and no trace of the signal, so the program carries on although it was asked to end.

The last gap lies inside the watched span. The CSignalWatch constructor stores whatever AddSourceForFD returns and does not look at it. That function may return a null pointer when the toolkit cannot watch the descriptor. CMessageQueueBridge allows for the same refusal with its IsWatching. Here a null source means that OnReadWaiting is never called, so the window runs normally but ignores both signals from start to end.

All four come from one split: TerminationSignals lives as long as RunSolverWindow, whereas the object that gives the signals a meaning lives only between OnInit and OnExit. I therefore want CSignalWatch to own the TerminationSignals and to live in RunSolverWindow in its place. The application keeps a reference to it. It then has two transitions: Watch, which starts handing signals to a frame, and Release, which gives them back their power to end the process.

For the failed start I consider creating the watch earlier and closing the box from its handler. That does not work well: there is no frame to hand the signal to, the main loop has not started, so ExitMainLoop has nothing to end, and dismissing a native message box from outside depends on the toolkit's port. Nothing has been accepted from a client yet, so there is nothing to close in order. RestoreDefaultActions is meant for a program whose orderly close no longer answers, and it fits here just as well.

Release therefore stops the watching, calls RestoreDefaultActions and only then calls Take. The order matters. If it took the signals first, one that arrived between the two calls would be written into a pipe that nobody reads again. With the restore first, a signal either was already in the pipe and is returned, or arrives later and ends the process. When the signals were never installed, Release returns an empty vector and touches nothing.

Each caller of Release treats the returned signals differently. In the catch block, a non-empty result means that the end was requested while the server was being made, so OnInit returns false without opening the box. In OnExit the result is dropped, because those signals asked for the exit that is already under way. After a failed wxEntryStart, each one is raised again with std::raise. So the SIGINT of the earlier example now ends the process instead of vanishing, and without a pending signal the return value of 1 and *noDisplay are as before.

For the refused descriptor, giving up the signals at once would be the shortest answer, but it would throw away the orderly close while tasks may be waiting to be saved. Take never waits, so a timer can poll it safely. Watch falls back to a small wxTimer that calls OnReadWaiting every 250 milliseconds, which means that a SIGTERM reaches the frame within about a quarter of a second of loop time. If even the timer cannot start, Watch restores the default actions, since a signal that ends the process is better than one that does nothing.

The timer must not be a plain member. The watch is now constructed before wxEntryStart, and a wxTimer creates its implementation through the application object, which does not exist yet. So m_poll is a unique_ptr that Watch fills. For the same reason, both the source and the timer have to be gone before wxEntryCleanup. Release does that in OnExit, and the destructor calls the same StopWatching for safety. StopWatching sets m_source to nullptr, so running it twice is harmless.

Detach keeps its meaning, and the frame still calls it through SetOnShutDown. The callback can be set without asking whether the signals are valid, because Detach only clears a pointer and the watch outlives the frame. Watch makes the validity check itself. The lifetime is in fact simpler than before: the lambda used to go through m_signalWatch, which OnExit empties, and it now refers to an object that remains until RunSolverWindow returns.

One difference is visible from outside. A single signal during the server's shutdown now ends the process by that signal, where the present code would finish the join and return the loop's exit code. I accept this, because OnExit runs when the frame is gone, and the frame calls its shutdown callback only once the close has released everything. What remains is mostly joining threads and freeing memory. The single-instance mapping is also described as going with its last holder even after a crash.

Tests should pin the times separately. With a server endpoint that cannot be made, a SIGTERM sent while the box is open should end the process by that signal. Without a display, a signal sent during the toolkit's start should end the process, and a run without any signal should still report *noDisplay. With a window open, one SIGTERM should still lead to the orderly close. The timer path is harder to reach, because it needs a toolkit that refuses the descriptor, so it probably has to be checked by forcing a null source by hand.

@@ -14,7 +14,9 @@
 #include <wx/evtloopsrc.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -23,19 +25,47 @@
 
 constexpr const char* kLog = "Solver";
 
-// The termination signals watched from the toolkit's loop: each one is handed to the frame.
+// How often the signals are looked for when the toolkit does not watch their descriptor.
+constexpr int kSignalPollMs = 250;
+
+// The termination signals over the whole run of the window. They are held from the
+// construction on; between Watch and Release the toolkit's loop hands each one to the frame;
+// after Release they end the process again, since no loop takes them any more.
 class CSignalWatch : public wxEventLoopSourceHandler {
 public:
-    CSignalWatch(platform::TerminationSignals& signals, CMainFrame& frame)
-        : m_signals(signals), m_frame(&frame) {
-        m_source = wxEventLoopBase::AddSourceForFD(m_signals.Fd(), this, wxEVENT_SOURCE_INPUT);
-    }
-    ~CSignalWatch() override { delete m_source; }
+    CSignalWatch() = default;
+    ~CSignalWatch() override { StopWatching(); }
     CSignalWatch(const CSignalWatch&) = delete;
     CSignalWatch& operator=(const CSignalWatch&) = delete;
 
+    // Starts handing the signals to the frame, those that wait already included. Only while
+    // the toolkit is set up.
+    void Watch(CMainFrame& frame) {
+        if (!m_signals.Valid())
+            return;
+        m_frame = &frame;
+        m_source = wxEventLoopBase::AddSourceForFD(m_signals.Fd(), this, wxEVENT_SOURCE_INPUT);
+        if (m_source != nullptr)
+            return;
+        // The toolkit refused the descriptor: a timer looks for the signals instead.
+        m_poll = std::make_unique<CPollTimer>(*this);
+        if (!m_poll->Start(kSignalPollMs))
+            m_signals.RestoreDefaultActions(); // nobody would take them
+    }
+
     // The frame has closed: later signals find nothing left to close.
     void Detach() { m_frame = nullptr; }
+
+    // Ends the watching: from here on one signal ends the process at once. Returns the
+    // signals that came before and were not taken.
+    std::vector<int> Release() {
+        StopWatching();
+        if (!m_signals.Valid())
+            return {};
+        // In this order none is lost: a signal waits in the pipe or ends the process.
+        m_signals.RestoreDefaultActions();
+        return m_signals.Take();
+    }
 
     void OnReadWaiting() override {
         for ([[maybe_unused]] int s : m_signals.Take()) {
@@ -53,15 +83,32 @@
     void OnExceptionWaiting() override {}
 
 private:
-    platform::TerminationSignals& m_signals;
-    CMainFrame* m_frame;
+    // Takes the signals at intervals, as a readable descriptor would.
+    class CPollTimer : public wxTimer {
+    public:
+        explicit CPollTimer(CSignalWatch& watch) : m_watch(watch) {}
+        void Notify() override { m_watch.OnReadWaiting(); }
+
+    private:
+        CSignalWatch& m_watch;
+    };
+
+    void StopWatching() {
+        delete m_source;
+        m_source = nullptr;
+        m_poll.reset();
+    }
+
+    platform::TerminationSignals m_signals;
+    CMainFrame* m_frame = nullptr;
+    std::unique_ptr<CPollTimer> m_poll; // made by Watch: a timer needs the application
     int m_count = 0;
     wxEventLoopSource* m_source = nullptr;
 };
 
 class CSolverGUIApp : public wxApp {
 public:
-    CSolverGUIApp(CSolverStartup& startup, platform::TerminationSignals& signals)
+    CSolverGUIApp(CSolverStartup& startup, CSignalWatch& signals)
         : m_startup(startup), m_signals(signals) {}
 
     bool OnInit() override {
@@ -69,6 +116,10 @@
         try {
             m_server = m_startup.CreateServer(SolverComputationFactory());
         } catch (const std::exception& e) {
+            // Nothing is held yet that must close in order: a signal may end the process while
+            // the box is open. One that has come already asked for the end: no box then.
+            if (!m_signals.Release().empty())
+                return false;
             wxMessageBox(wxString::FromUTF8(e.what()), "Lumavex Solver error", wxOK | wxICON_ERROR);
             return false;
         }
@@ -78,17 +129,17 @@
         m_dialogs->SetParent(frame);
         SetTopWindow(frame);
         frame->ShowAtStart(m_startup.GetCommandLine().minimise);
-        if (m_signals.Valid()) {
-            m_signalWatch = std::make_unique<CSignalWatch>(m_signals, *frame);
-            frame->SetOnShutDown([this] { m_signalWatch->Detach(); });
-        }
+        m_signals.Watch(*frame);
+        frame->SetOnShutDown([this] { m_signals.Detach(); });
         LVX_LOG_MESSAGE(kLog, "Solver window shown");
         return true;
     }
 
     int OnExit() override {
         // The frame is gone; the server's threads end before the news they report to.
-        m_signalWatch.reset();
+        // Should those threads not end, one signal ends the process; the signals not taken yet
+        // asked for the exit that is under way.
+        m_signals.Release();
         m_bridge.reset();
         m_server.reset();
         m_dialogs.reset();
@@ -97,8 +148,7 @@
 
 private:
     CSolverStartup& m_startup;
-    platform::TerminationSignals& m_signals;
-    std::unique_ptr<CSignalWatch> m_signalWatch;
+    CSignalWatch& m_signals; // outlives the application object
     CTaskListNews m_news; // before the server: it outlives the server's threads
     std::unique_ptr<CTaskServer> m_server;
     std::unique_ptr<CMessageQueueBridge> m_bridge;
@@ -116,11 +166,15 @@
     args.push_back(nullptr);
     int count = argc;
     // Before the server's threads exist, so that every signal finds the pipe.
-    platform::TerminationSignals signals;
+    CSignalWatch signals;
     wxApp::SetInstance(new CSolverGUIApp(startup, signals));
     if (!wxEntryStart(count, args.data())) {
         // The application object went with the failed start.
         *noDisplay = true;
+        // A signal that came meanwhile is given again: the caller must not go on without a
+        // window in a process that was asked to end.
+        for (int s : signals.Release())
+            std::raise(s);
         return 1;
     }
     int code = 1;
